The modal watchdog in the GUI test runner should end the test whenever an unexpected window is left open, but several cases still get past it. A popup menu that nobody answers hangs the run, because only modal windows are watched. So does a dialog whose rejection opens a confirmation box, and a dialog that refuses to close collects failure after failure while staying open. Such windows should fail the test and be cleared away in a bounded time. The failure message should also identify the window when it has no object name.

ModalWatchdog exists so that a window the test did not expect ends the test instead of hanging the run. Check() looks only at QApplication::activeModalWidget(), waits until the same window has been there for 10000 milliseconds, records a failure, and then calls reject() on a dialog or close() on any other widget. That works for a plain message box, but it leaves three ways to hang or to flood the log.

The first is popups. QMenu::exec() blocks in an event loop of its own just as a modal dialog does, but a menu is a popup and not a modal widget. With a context menu open over an ordinary window, activeModalWidget() returns nullptr, which equals the cleared watched_, so neither branch of Check() does anything however long the menu stays. Asking activePopupWidget() first closes that gap. The popup has to take precedence over the modal window because it receives the input while it is open. If a menu is open above a dialog, the menu is dismissed first, and the dialog then becomes the watched window with a fresh ten seconds.

The second is less obvious. The slot calls dialog->reject() directly, so everything that reject() does runs inside the timeout of timer_. If a dialog overrides reject() to ask for confirmation with another box, that box runs a nested event loop, and Qt does not deliver a timer's timeout again while its previous delivery is still in progress. The watchdog is therefore asleep exactly when the second box needs it. Running the dismissal from a single-shot timer lets Check() return first, so timer_ keeps firing and the confirmation box is watched like any other window. With the window as context object, the call is also dropped if the window is destroyed before it runs.

The third is a window that ignores the request. Nothing restarts since_ after a failure, so a dialog that stays open after reject() is still expired on the next timeout, and the same failure is recorded again on each one. Restarting since_ at that point gives the window another ten seconds, but it needs a stronger second step as well, or it only slows the flood down. For that step I use hide(): hiding a QDialog or a QMenu ends its exec() without asking the window's own closing code.

A single flag for "already asked" is not enough to choose between the two steps. Take a dialog whose reject() opens a box and which stays open when that box is rejected. The watched window goes from the dialog to the box and back to the dialog, and a flag reset at each change would send the dialog round that loop for ever. So I keep the asked windows in a list, asked_, which is cleared when a test starts. The dialog is asked once, the box is asked once, and the dialog is hidden on its second expiry. The list holds QPointer values and not raw addresses, because a box created on the stack can later share an address with another one.

The message needs work too. For a box with no object name and the text "Overwrite?", the present lines produce "a modal window nobody answered: : Overwrite?", and for an unnamed dialog of another kind nothing follows the colon. Starting with the class name and leaving out empty parts gives "a modal window nobody answered: QMessageBox: Overwrite?" when the box has no title either. Menus rarely carry a name or a title, so for them I add the texts of their actions. An unnamed menu with Copy and Paste reads "a popup nobody answered: QMenu: Copy: Paste".

There is one new strictness to accept. A popup that a test leaves open for ten seconds while events are processed now fails that test, even if it was shown without exec(). I think that is right, since it matches how modal windows are already treated, and tests probably do not keep a popup open that long on purpose.

Nested submenus are dismissed one level at a time, so each level costs another ten seconds. That is slow but bounded, and I prefer it to special code for menu chains in a path that only runs when a test is already failing.

A check of this behaviour should cover an unanswered QMenu::exec(), a dialog whose reject() does nothing, and a dialog whose reject() opens a box and then stays open. Each should return from exec() with the failure recorded, the second after two expiries and the third after three. Such checks take real time and have to expect failures, so they probably suit a run by hand better than the regular suite.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,8 +19,9 @@
 
 namespace {
 
-// A modal window that stays open ten seconds with nobody answering it fails the test and is
-// closed, so that a box the test did not expect ends the test instead of hanging the run.
+// A modal window or a popup that stays open ten seconds with nobody answering it fails the test
+// and is closed, so that a box or a menu the test did not expect ends the test instead of hanging
+// the run. One that is still there, or there again, after ten seconds more is hidden unasked.
 class ModalWatchdog : public ::testing::EmptyTestEventListener {
  public:
   ModalWatchdog() {
@@ -25,28 +30,61 @@
   }
   void OnTestStart(const ::testing::TestInfo&) override {
     watched_ = nullptr;
+    asked_.clear();
     timer_.start();
   }
   void OnTestEnd(const ::testing::TestInfo&) override { timer_.stop(); }
 
  private:
+  // The window's class, then whichever it has of a name, a title and the texts it shows.
+  static std::string Describe(const QWidget* window) {
+    QStringList parts{QString::fromLatin1(window->metaObject()->className()),
+                      window->objectName(), window->windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+      parts << box->text();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+      for (const QAction* action : menu->actions()) {
+        parts << action->text();
+      }
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).toStdString();
+  }
+
+  static void Dismiss(QWidget* window, bool asked) {
+    if (asked) {
+      window->hide();  // ends its exec() too, and the window has no say in it
+      return;
+    }
+    auto* dialog = qobject_cast<QDialog*>(window);
+    dialog != nullptr ? dialog->reject() : static_cast<void>(window->close());
+  }
+
   void Check() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != watched_) {
-      watched_ = modal;
+    // An open popup takes the input ahead of the modal window under it.
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* window = popup != nullptr ? popup : QApplication::activeModalWidget();
+    if (window != watched_) {
+      watched_ = window;
       since_.start();
-    } else if (modal != nullptr && since_.hasExpired(10000)) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      ADD_FAILURE() << "a modal window nobody answered: " << modal->objectName().toStdString()
-                    << (box != nullptr ? ": " + box->text().toStdString() : std::string());
-      auto* dialog = qobject_cast<QDialog*>(modal);
-      dialog != nullptr ? dialog->reject() : static_cast<void>(modal->close());
+    } else if (window != nullptr && since_.hasExpired(10000)) {
+      since_.start();
+      const bool asked = asked_.contains(window);
+      ADD_FAILURE() << (popup != nullptr ? "a popup" : "a modal window")
+                    << " nobody answered: " << Describe(window)
+                    << (asked ? " (asked to close before, now hidden)" : "");
+      if (!asked) {
+        asked_.append(window);
+      }
+      // Not from here: a box that the closing opens would keep timer_ from firing again.
+      QTimer::singleShot(0, window, [window, asked] { Dismiss(window, asked); });
     }
   }
 
   QTimer timer_;
   QPointer<QWidget> watched_;
   QElapsedTimer since_;
+  QList<QPointer<QWidget>> asked_;  // the windows already asked to close in this test
 };
 
 }  // namespace
